Options carries a file name for the per-parameter table (--breakdown) and one for the per-parameter SVG plot (--plot), but main uses neither. A run that asks for one of these files sweeps the grid, prints the report and ends without saying that the file is missing. Users should be told on standard error, before the sweep starts, which requested file will not be written. The report and exit status stay as they are.

Options has two members, breakdown_file and plot_file, whose header comments tie them to --breakdown and --plot, with an empty string meaning none. After check_grid succeeds, main copies only threads and the negated quiet into sweep_options. It then calls run_sweep with file.table and those sweep_options, and write_report with stdout, the counts and the number of points. Neither file name reaches either call, so a request for the table or the plot is dropped without a word.

That silence is the real weakness. A sweep over a large grid probably takes a while, and the user only notices afterwards that the file is not there. An older file of the same name is worse, because it can pass for fresh output. Writing the two files properly would need per-parameter results and a writer for each format, which is more than main can supply by itself. Rejecting the options as an error is also possible, but it would turn command lines that produce a valid report today into failures. A warning closes the gap in the diagnostics and leaves the result of the run alone.

I put the call directly before run_sweep. At that point the parameter file has passed check_grid, so a run that stops on a bad grid prints its own error without an extra warning beside it. The user can still interrupt before the sweep does any work. The warnings go to stderr with the admixsweep prefix, so the report on stdout keeps its content. They do not depend on quiet: in main that flag only switches sweep_options.progress, and someone who silences progress still needs to know that a file will be missing.

Take a run with plot_file set to "p.svg" and breakdown_file empty. Under the present lines, main passes on threads and progress, runs the sweep and prints the report, and nothing mentions p.svg. Under the new lines, stderr first gets "admixsweep: warning: --plot has no effect: the per-parameter plot 'p.svg' will not be written", and then the same sweep and report follow. If breakdown_file is also set, to "b.txt", a line for --breakdown naming the per-parameter table 'b.txt' comes before the one for --plot. With both names empty, no warning appears.

A test should pin down four cases: no option, each option alone, and both together. It should check the warning text and the order on stderr, and that stdout and the exit status match a run without the options. One case with quiet set should confirm that the warning still appears. I still have to check that parse_options really fills both members from those two options, as the header comments say. Once either file is actually written, its warning has to go, so the comment on the new helper says so.

@@ -38,6 +38,24 @@
 int fail_write() {
     std::fprintf(stderr, "admixsweep: error writing standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Warns that a file named on the command line will not be produced. This is no
+// failure: the report on standard output does not depend on the file.
+void warn_not_written(const char* option, const char* content, const std::string& name) {
+    std::fprintf(stderr, "admixsweep: warning: %s has no effect: the %s '%s' will not be written\n",
+                 option, content, name.c_str());
+}
+
+// The options can name two more output files, which main does not write yet.
+// Say so for each one requested, so that a missing file (or an old one of the
+// same name) is not taken for the result of this run. Drop a warning here once
+// its file is written.
+void warn_unwritten_outputs(const admixsweep::Options& options) {
+    if (!options.breakdown_file.empty())
+        warn_not_written("--breakdown", "per-parameter table", options.breakdown_file);
+    if (!options.plot_file.empty())
+        warn_not_written("--plot", "per-parameter plot", options.plot_file);
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
     admixsweep::SweepOptions sweep_options;
     sweep_options.threads = options.threads;
     sweep_options.progress = !options.quiet;
+
+    // Before the sweep, so that the user can still interrupt a long run. Not
+    // subject to options.quiet, which only silences the progress display.
+    warn_unwritten_outputs(options);
+
     admixsweep::Counts counts = admixsweep::run_sweep(file.table, sweep_options);
 
     if (!admixsweep::write_report(stdout, counts, points)) return fail_write();
